When QvMath::wrap gets bounds whose period is 0, its error says only "Mod by 0 Error." The message should also give the value and both bounds, and say whether the range is empty or too large to count, so the faulty call can be recognised.

In wrap, the period is max - min + 1, computed in wrapping 32-bit arithmetic, and a period of 0 throws runtime::Error with the bare text "Mod by 0 Error." That text describes the arithmetic inside wrap and says nothing about the arguments. A caller such as the debug text field, which wraps an index between 0 and last, would probably reach it with last at -1 when it has no names, and the message gives no hint of that.

The existing comment names only one cause, max equal to min - 1. There is a second: with min at -2147483648 and max at 2147483647 the range holds 2^32 values, and that count wraps to 0 as well. Calling such a range empty would be misleading, so the message has to tell the two apart. Once the period is known to be 0, testing min > max is enough: it is true for the empty range and false for the full one.

I keep throwing in both cases, because returning the value for the full range would change the contract, not just the message. I also keep "Mod by 0 Error." as the start of the text, so a search for it still matches; any check that compares the whole message still has to be looked for. The test for 0 moves ahead of the lift, which makes it plain that the reported value is the caller's and removes the need to explain why a division by a zero range is harmless. No result changes, since a zero period ends in the same exception type either way.

For wrap(1, 0, -1) the message today is "Mod by 0 Error."; it becomes "Mod by 0 Error. wrap(1, 0, -1): min to max holds no value." For wrap(5, -2147483648, 2147483647) the same short text gains the three arguments and says that the range holds too many values to count in 32 bits. A test should pin both messages, plus a value below min with an empty range, such as wrap(-4, 0, -1), which must report -4.

@@ -14,6 +14,19 @@
 #include "runtime/Std.h"
 
 namespace quorvane::math {
+
+namespace {
+
+// The period of wrap is 0 in two cases: max is min - 1, or min to max covers all 2^32 integers and
+// their count wraps to 0. Only the first has min above max.
+std::string zeroPeriodText(int value, int min, int max) {
+    std::string call = "wrap(" + runtime::Std::intText(value) + ", " + runtime::Std::intText(min) + ", " +
+                       runtime::Std::intText(max) + ")";
+    const char* reason = min > max ? "holds no value" : "holds too many values to count in 32 bits";
+    return "Mod by 0 Error. " + call + ": min to max " + reason + ".";
+}
+
+}  // namespace
 
 // Shifts the wanted digits left of the point, rounds, and shifts back: 1.25 at precision 1 becomes
 // 12.5, then 13, then 1.3. A precision of 0 or less rounds to a whole number.
@@ -73,13 +86,12 @@
 // is first lifted by one range to 3, since % would keep a negative sign.
 int QvMath::wrap(int value, int min, int max) {
     int range = runtime::wrapAdd(runtime::wrapSub(max, min), 1);
+    // Checked before the lift changes value, so the message shows what the caller passed.
+    if (range == 0) throw runtime::Error(zeroPeriodText(value, min, max));
     if (value < min) {
         double lift = static_cast<double>(runtime::wrapSub(min, value)) / range + 1;
         value = runtime::wrapAdd(value, runtime::wrapMul(range, runtime::toInt(lift)));
     }
-    // The range is 0 when max is min - 1. The lift above divides in double, so it cannot trap
-    // before this check.
-    if (range == 0) throw runtime::Error("Mod by 0 Error.");
     int offset = runtime::wrapSub(value, min);
     // A range of -1 divides exactly; spelling it out keeps INT_MIN % -1 from trapping.
     int rem = range == -1 ? 0 : offset % range;
